TGridDataConverter repeats its handling of writer failures. Flush, AfterWork and Write each spell out the same distinction between an ItemFailure, which must end the item, and any other error. DoItemFailure and DoWriteError each count and keep the rows of a failed group in their own copy of the same loop. A later change to either rule could easily miss a copy, and refused rows would then be miscounted or lost. Please have each rule stated once, and make DoWriteError easier to follow. Counts, messages, bad-row file content and the errors that leave the converter must stay as they are.

The converter calls three writer methods that can end in a failed commit or a lost connection: Flush in FinishRows, AfterWork in EndConvert and Write in ConvertOneRecord. Around each call stands a try block with the same two handlers. The first catches ItemFailure, calls DoItemFailure and rethrows. The second catches std::exception and treats the error as something the converter can deal with itself.

What matters in that repetition is the order of the handlers. ItemFailure derives from Error, which derives from std::exception, so the ItemFailure handler has to come first. The bare throw matters as well, because ConnectionLost derives from ItemFailure and has to leave with its own type. Neither point is written down at the three places, and each copy has to get both of them right.

The second repetition is the bookkeeping for a failed group. DoItemFailure asks the writer for GetFailedRows, adds the size of the list to Status->ErrorRows and passes every row to KeepRow with its source number and its own values. The batch branch of DoWriteError does exactly the same, with one call to GetErrorMessages in between. If the counting rule changed in one function only, the same refused group would be counted differently depending on the kind of exception that reported it.

The three try blocks are not identical, so I have to be careful about what I share. FinishRows passes true to DoItemFailure and sends an ordinary error to DoWriteError. EndConvert also passes true, but it records an ordinary error with RecordError and returns. ConvertOneRecord passes false and writes a limited debug line before DoWriteError. The distinction between the two kinds of failure is common, while the reaction to each kind belongs to the caller.

I therefore put the distinction into a small function template, RunWriterStep, in the unnamed namespace. It takes the step, the reaction to an ItemFailure and the reaction to any other error, which receives the text from ErrorMessage. It returns true when the step succeeds and false when an ordinary error was handled. An ItemFailure never produces a return value, because it is rethrown once its reaction has run.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. With a file-local template the class stays as it is, and the lambdas in the member functions can still call private members such as DoItemFailure and RecordError. Since the callables are template parameters and not std::function objects, the call made for every row needs no type-erased wrapper around Write.

I also considered fixing the DoItemFailure call inside the shared function and passing only the pastEnd flag. That would need access to the converter and would leave a bare true or false among the arguments. Passing the reaction as a lambda keeps DoItemFailure(true) and DoItemFailure(false) readable where they apply, and the existing explanation of pastEnd can stay next to the Flush call.

For the failed group I add TakeFailedRows beside it. It reads GetFailedRows once, raises ErrorRows by the number of rows and calls the given function for each row. Both callers pass a lambda that forwards SourceRow and the address of Values to KeepRow. The count still goes up before the first row is kept, so this order does not change.

DoItemFailure cannot simply be reused by DoWriteError, although the two look close. DoItemFailure finishes with DoAfterConvertSome, which belongs to the path that is about to rethrow. On the ordinary error path FinishRows makes that call itself after the Flush step, so reusing DoItemFailure there would report progress twice. Only the counting and keeping is common, and only that part moves.

With the group handling reduced to one call, DoWriteError no longer needs a text variable that two long branches fill. The batch case takes the writer's messages, handles the group, calls RecordRowError and returns. The single-row case then follows at the outer indentation level with its per-column text unchanged. GetErrorMessages is now called just before GetFailedRows instead of just after it. Both are const queries about the same last group, so I expect no writer to depend on their order, but the writer implementations are worth a quick check on this point.

Take a batch writer whose Flush throws a plain Error while ErrorRows is 3, and whose GetFailedRows lists source rows 7 and 9. Under the present lines the std::exception handler calls DoWriteError, ErrorRows becomes 5, KeepRow runs for 7 and then for 9, and one RecordRowError follows with the writer's messages. Under the new lines RunWriterStep passes the same message to DoWriteError, TakeFailedRows raises ErrorRows from 3 to 5 and keeps 7 and 9 in that order, and the same single RecordRowError follows. FinishRows ignores the false result and goes on to DoAfterConvertSome(true), as it does today.

If the same Flush throws ConnectionLost instead, the present code enters the ItemFailure handler, counts and keeps both rows through DoItemFailure(true) and rethrows. The new code does the same inside RunWriterStep, and the exception that leaves is still a ConnectionLost because it is rethrown with a bare throw. DoWriteError is not called in either version, so no row is counted a second time.

EndConvert is the only caller that needs the result. When AfterWork fails with an ordinary error, RecordError runs and the method must return before DoAfterConvertSome and VerifyDestination, so the false result leads to that return. In ConvertOneRecord the debug limit still looks at ErrorRows before DoWriteError raises it. At 19 the detail line is logged, at 20 the line with "Error Count>20" is logged, and at 21 neither is.

Tests should pin down behaviour and not the helpers. A fake batch writer that throws a plain Error, an ItemFailure and a ConnectionLost from Flush and from AfterWork should show the same ErrorRows, the same kept rows in the same order and the same exception type as before. A fake single-row writer that fails in Write should give an increase of one in ErrorRows and the text that lists each column with its value and length. An ordinary error from AfterWork should also leave Verify on the writer uncalled.

@@ -22,6 +22,35 @@
 void InitStep(const QString &name)
 {
     TLog::GetLogger().Debug(QStringLiteral("TGridDataConverter.Init ") + name);
+}
+
+// Counts every row that the writer's last group left unstored, then hands each one to keep.
+template <class Keep>
+void TakeFailedRows(const TDataWriter &writer, TConvertStatus &status, Keep keep)
+{
+    const QList<TFailedRow> rows = writer.GetFailedRows();
+    status.ErrorRows += int(rows.size());
+    for (const TFailedRow &row : rows)
+        keep(row);
+}
+
+// Runs a step in which the writer may store rows, and tells its two kinds of failure apart. An
+// ItemFailure ends the item: onItemFailure settles the unstored rows, then the failure goes on
+// with its own type. Any other error is handed to onError as its message, and the result is false.
+template <class WriterStep, class OnItemFailure, class OnError>
+bool RunWriterStep(WriterStep step, OnItemFailure onItemFailure, OnError onError)
+{
+    try {
+        step();
+        return true;
+    } catch (const ItemFailure &) {
+        // Caught first, since ItemFailure is a std::exception too.
+        onItemFailure();
+        throw;
+    } catch (const std::exception &e) {
+        onError(ErrorMessage(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -90,18 +119,12 @@
     // Only a batch writer still holds rows after the last Write; Flush sends that final group.
     if (!writer_->IsBatch())
         return;
-    try {
-        writer_->Flush();
-    } catch (const ItemFailure &) {
-        // pastEnd is true because the reader is already past the last row, so DoAfterConvertSome
-        // takes one off CurrentIndex.
-        DoItemFailure(true);
-        throw;
-    } catch (const std::exception &e) {
-        // Any other flush error counts and keeps the refused group through DoWriteError, and the
-        // item goes on to EndConvert.
-        DoWriteError(ErrorMessage(e));
-    }
+    // pastEnd is true because the reader is already past the last row, so DoAfterConvertSome takes
+    // one off CurrentIndex. Any other flush error counts and keeps the refused group through
+    // DoWriteError, and the item goes on to EndConvert.
+    RunWriterStep([this] { writer_->Flush(); },
+                  [this] { DoItemFailure(true); },
+                  [this](const QString &message) { DoWriteError(message); });
     // The rows of the last group count only as far as they were stored.
     DoAfterConvertSome(true);
 }
@@ -111,17 +134,13 @@
     TLogger &log = TLog::GetLogger();
     if (Item->ClosesDestination()) {
         log.Debug(QStringLiteral("TGridDataConverter.EndConvert DataWriter.AfterWork"));
-        try {
-            writer_->AfterWork();
-        } catch (const ItemFailure &) {
-            DoItemFailure(true);
-            throw;
-        } catch (const std::exception &e) {
-            // A close error is recorded and the method returns here, so verification, the bad-row
-            // file's Close and the base EndConvert are skipped; CloseAll still runs from Execute.
-            RecordError(ErrorMessage(e));
+        const bool closed = RunWriterStep([this] { writer_->AfterWork(); },
+                                          [this] { DoItemFailure(true); },
+                                          [this](const QString &message) { RecordError(message); });
+        // After a recorded close error the method returns here, so verification, the bad-row
+        // file's Close and the base EndConvert are skipped; CloseAll still runs from Execute.
+        if (!closed)
             return;
-        }
         log.Debug(QStringLiteral("TGridDataConverter.EndConvert Done"));
         DoAfterConvertSome(true);
         // Verification runs only after AfterWork succeeded, so it sees what the destination
@@ -219,13 +238,7 @@
     // The source row number goes with the row, so a batch writer's failed rows can later be kept
     // and reported by their place in the source.
     writer_->SetSourceRow(reader_->CurrentIndex());
-    try {
-        writer_->Write();
-    } catch (const ItemFailure &) {
-        DoItemFailure(false);
-        throw;
-    } catch (const std::exception &e) {
-        const QString message = ErrorMessage(e);
+    RunWriterStep([this] { writer_->Write(); }, [this] { DoItemFailure(false); }, [this](const QString &message) {
         TLogger &log = TLog::GetLogger();
         // ErrorRows does not yet include this row, so while fewer than 20 rows have failed the
         // detail is logged, the failure that finds exactly 20 logs the count line, and later ones
@@ -235,7 +248,7 @@
         else if (Status->ErrorRows == 20)
             log.Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
         DoWriteError(message);
-    }
+    });
 }
 
 bool TGridDataConverter::IsTotalUnknown() const
@@ -311,10 +324,7 @@
 {
     // Each row the writer lost is counted and kept with its own values, then progress is updated
     // before the caller rethrows.
-    const QList<TFailedRow> rows = writer_->GetFailedRows();
-    Status->ErrorRows += int(rows.size());
-    for (const TFailedRow &row : rows)
-        KeepRow(row.SourceRow, &row.Values);
+    TakeFailedRows(*writer_, *Status, [this](const TFailedRow &row) { KeepRow(row.SourceRow, &row.Values); });
     DoAfterConvertSome(pastEnd);
 }
 
@@ -325,27 +335,24 @@
 
 void TGridDataConverter::DoWriteError(const QString &message)
 {
-    QString text;
     // A batch writer refuses a whole group at once, so every failed row it lists is counted and
     // kept with its values, and the writer's messages stand in for the per-column details.
     if (writer_->IsBatch()) {
-        const QList<TFailedRow> rows = writer_->GetFailedRows();
-        Status->ErrorRows += int(rows.size());
-        text = writer_->GetErrorMessages();
-        for (const TFailedRow &row : rows)
-            KeepRow(row.SourceRow, &row.Values);
-    } else {
-        // The reader is still on the failed row, so its raw values, not the filtered ones, are
-        // listed per column with their trimmed length.
-        Status->ErrorRows += 1;
-        text = QStringLiteral("Write Data Error, at: ") + reader_->GetPosition() + QStringLiteral("\r\n");
-        for (int i = 0; i < FieldCount; ++i) {
-            const QString v = reader_->GetValue(i).trimmed();
-            text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + v + QStringLiteral("  Length: ") + QString::number(v.size()) +
-                    QStringLiteral("\r\n");
-        }
-        KeepRow(reader_->CurrentIndex(), nullptr);
-    }
+        const QString groupText = writer_->GetErrorMessages();
+        TakeFailedRows(*writer_, *Status, [this](const TFailedRow &row) { KeepRow(row.SourceRow, &row.Values); });
+        RecordRowError(groupText, message);
+        return;
+    }
+    // The reader is still on the failed row, so its raw values, not the filtered ones, are listed
+    // per column with their trimmed length.
+    Status->ErrorRows += 1;
+    QString text = QStringLiteral("Write Data Error, at: ") + reader_->GetPosition() + QStringLiteral("\r\n");
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString v = reader_->GetValue(i).trimmed();
+        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + v + QStringLiteral("  Length: ") + QString::number(v.size()) +
+                QStringLiteral("\r\n");
+    }
+    KeepRow(reader_->CurrentIndex(), nullptr);
     RecordRowError(text, message);
 }
 
